Several keys that have a Windows virtual-key code are still reported as 0, so a script cannot tell them from a key with no code. Please give these keys their virtual-key codes:

F13 to F24; the browser, volume, media and application-launch keys; Sleep, Help, Select, Execute, Clear and Cancel; and the two extra keys of ISO keyboards, the one beside left Shift and the one beside Return.

This matters because scripts can only bind a key through its code. Keys that already have a code must keep it, and unsupported keys should still give 0.

`ScancodeToVirtualKey` handles consecutive keys with range checks and the rest with a switch whose default returns 0. The function-key range stops at `SDL_SCANCODE_F12`, and no range or case covers F13 to F24, so those keys reach the default. The same happens to the browser, volume and media keys. After Scroll Lock at 0x91 the switch goes straight to the punctuation codes at 0xBA, although Windows defines the codes from 0xA6 to 0xB7 for exactly those browser, volume, media and launch keys.

The header promises 0 for keys that have no virtual-key code, so returning 0 for F13 or for volume up does not match that promise. The window code stores the result directly in `out.key`, which means the only identity a script gets for such a key is 0. Two different media keys then look the same, and neither can be bound. The remedy belongs in this translation, because it is the step where the distinction is lost.

For F13 to F24, the tempting change is to raise the upper bound of the existing F1 range. That would be wrong, because the virtual-key codes run on from F12 to F13 but SDL's scancodes do not. SDL numbers F1 as 58, F12 as 69 and F13 as 104, with Print Screen at 70 directly after F12. A range from F1 to F24 would turn Print Screen into 0x7C, which is the code of F13, and would turn F13 itself into 0x9E. A second range that starts at `SDL_SCANCODE_F13` with base 0x7C avoids both errors. SDL numbers F13 to F24 consecutively, so F24 comes out as 0x87. The comment above the ranges lists the runs the code depends on, so it has to name this one too.

The other keys do not line up between the two numberings. SDL puts volume up before volume down, while Windows puts volume down at 0xAE and volume up at 0xAF. The browser keys are also ordered differently. Plain cases are therefore safer than further arithmetic, and they match how the switch already treats navigation and punctuation keys. I place each case where its virtual-key code falls in the existing order, so Select and Execute go before Print Screen, Help goes after Delete, and Sleep goes after the application key.

In a few places SDL has two scancodes for what Windows treats as one key. Mute exists as both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform backend, so both give 0xAD. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` both give 0x0C, in the same way that Return and keypad Enter already share 0x0D. The computer and calculator keys have no codes of their own, and Windows keyboards send the two generic launch codes for them, so they join `SDL_SCANCODE_APP1` at 0xB6 and `SDL_SCANCODE_APP2` at 0xB7. The WWW key has no exact counterpart either. I give it the browser-home code 0xAC, since opening the browser is the nearest meaning.

The ISO keys need a little more thought. `SDL_SCANCODE_NONUSBACKSLASH`, the key beside left Shift, belongs at 0xE2, which the backslash-underscore key of Japanese boards already uses. `SDL_SCANCODE_NONUSHASH` is the key beside Return, and SDL documents it as an alternative report of the position that normally arrives as `SDL_SCANCODE_BACKSLASH`. The punctuation comment says codes follow the key and not the character a layout types, so 0xDC is the consistent answer, even though a British layout prints a hash sign there. The yen key returns the same value, so the two can share one return, and the comment about sharing 0xDC should mention both.

Two inputs show the difference. `SDL_SCANCODE_F15` fails the F1 to F12 check today and ends at the default, giving 0. With the separate range it is two past F13, so it gives 0x7C plus 2, which is 0x7E. `SDL_SCANCODE_VOLUMEDOWN` also gives 0 today and gives 0xAE through its own case.

The effect on callers is limited to keys that used to give 0. No existing return value changes, and the highest code returned is still 0xE2, so a consumer that indexes a 256-entry table by key code stays in bounds. What does change is that the window code now passes on a non-zero key for a press of, say, play or mute. If some consumer treats any non-zero key as "press any key", those keys now count as well, which seems right but still has to be checked.

The keymap test already compares scancode and code pairs from a table, so new rows fit there naturally. The most useful ones are both ends of the new range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B and Print Screen as 0x2C to guard the boundary. Volume down and volume up deserve a row each because their order is reversed between SDL and Windows. Each pair of scancodes that shares a code should appear in full, and `SDL_SCANCODE_UNKNOWN` should still give 0.

@@ -8,19 +8,25 @@
 
 int ScancodeToVirtualKey(SDL_Scancode sc) {
     // Letters and top-row digits map to their uppercase ASCII codes, which is how virtual-key
-    // codes number them. These ranges rely on SDL numbering A to Z, 1 to 9, F1 to F12 and keypad 1
-    // to 9 consecutively.
+    // codes number them. These ranges rely on SDL numbering A to Z, 1 to 9, F1 to F12, F13 to F24
+    // and keypad 1 to 9 consecutively.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
+    // F13 directly follows F12 in the virtual-key codes but not in SDL, where Print Screen and
+    // others come between, so F13 to F24 need a range of their own.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         // SDL places 0 after 9, both in the top row and on the keypad, so 0 needs its own case
         // apart from the ranges.
         case SDL_SCANCODE_0: return 0x30;
         case SDL_SCANCODE_KP_0: return 0x60;
+        case SDL_SCANCODE_CANCEL: return 0x03;
         case SDL_SCANCODE_BACKSPACE: return 0x08;   // VK_BACK
         case SDL_SCANCODE_TAB: return 0x09;
+        case SDL_SCANCODE_CLEAR:
+        case SDL_SCANCODE_KP_CLEAR: return 0x0C;    // VK_CLEAR: main block or keypad
         case SDL_SCANCODE_RETURN:
         // Keypad Enter and Return share one code, so scripts cannot tell them apart.
         case SDL_SCANCODE_KP_ENTER: return 0x0D;
@@ -48,13 +54,17 @@
         case SDL_SCANCODE_UP: return 0x26;
         case SDL_SCANCODE_RIGHT: return 0x27;
         case SDL_SCANCODE_DOWN: return 0x28;
+        case SDL_SCANCODE_SELECT: return 0x29;
+        case SDL_SCANCODE_EXECUTE: return 0x2B;
         case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
         case SDL_SCANCODE_INSERT: return 0x2D;
         case SDL_SCANCODE_DELETE: return 0x2E;
+        case SDL_SCANCODE_HELP: return 0x2F;
         // The Windows keys keep separate codes for each side, unlike the other modifiers.
         case SDL_SCANCODE_LGUI: return 0x5B;
         case SDL_SCANCODE_RGUI: return 0x5C;
         case SDL_SCANCODE_APPLICATION: return 0x5D;
+        case SDL_SCANCODE_SLEEP: return 0x5F;
         case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
         case SDL_SCANCODE_KP_PLUS: return 0x6B;
         case SDL_SCANCODE_KP_MINUS: return 0x6D;
@@ -62,6 +72,32 @@
         case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
         case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+        // Browser keys. The WWW key has no code of its own, so it gives the browser-home code.
+        case SDL_SCANCODE_AC_BACK: return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+        case SDL_SCANCODE_AC_STOP: return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;    // VK_BROWSER_FAVORITES
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_WWW: return 0xAC;
+        // Volume and media keys. SDL has two scancodes for mute, and Windows has one code.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+        case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+        case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xB3;       // VK_MEDIA_PLAY_PAUSE
+        // Launch keys. Windows keyboards send the two generic application codes for the computer
+        // and calculator keys.
+        case SDL_SCANCODE_MAIL: return 0xB4;
+        case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+        case SDL_SCANCODE_COMPUTER:
+        case SDL_SCANCODE_APP1: return 0xB6;
+        case SDL_SCANCODE_CALCULATOR:
+        case SDL_SCANCODE_APP2: return 0xB7;
         // Punctuation scancodes map by key position to the OEM virtual-key codes, so the result
         // follows the key, not the character a layout types.
         case SDL_SCANCODE_SEMICOLON: return 0xBA;
@@ -75,8 +111,12 @@
         case SDL_SCANCODE_BACKSLASH: return 0xDC;
         case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
         case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+        // The extra key beside left Shift on ISO boards shares its code with a Japanese key.
+        case SDL_SCANCODE_NONUSBACKSLASH:
         case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // the backslash-underscore key of Japanese boards
-        // The yen key shares 0xDC with backslash.
+        // The yen key shares 0xDC with backslash. So does the key beside Return on ISO boards, which
+        // may arrive under its own scancode although it sits in the backslash position.
+        case SDL_SCANCODE_NONUSHASH:
         case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;  // the yen key
         default: return 0;
     }
